AllPictures always paints and returns the whole set of artwork. Someone adjusting one pose or one panel has to sit through every window part, both stages and all the family strips, and gets every file handed back for rewriting. Let a run be limited through an environment variable, ARTGEN_ONLY: when it holds some text, AllPictures returns just the pictures whose path contains that text, in the usual order, and does not paint family strips that were not asked for. When the variable is unset or empty, the result stays as it is today. The cast table must always stay complete.

AllPictures builds its vector by pushing one Output after another, and each push_back evaluates its image right there in the braces. TitlePanel(background), OpeningWorld(), MakeStrip(...) and the rest therefore all run on every call. Nothing in the function can narrow the set, so a change to a single pose costs the same painting as a change to everything. The family loop is probably the heaviest part, because it makes a strip of kFigureFrames frames for each member and each of five moods.

The natural key for a choice is the path. Every Output already carries one, and it starts with kSys, kWorld or kCast followed by the picture's name. A plain substring test on that path covers a whole folder, one family member or a single picture. I don't need a second list of group names that somebody would have to keep in step with the catalogue.

The text has to come from somewhere, and the signature of AllPictures() takes no arguments. The main program loops over artgen::AllPictures() directly, so that call must keep compiling and must keep its meaning. An environment variable, ARTGEN_ONLY, lets a user pick pictures without touching that interface. I read it with qEnvironmentVariable, which returns a QString. That matters here because many of the names are Japanese, and the value has to be compared as Unicode text against the path.

Filtering the finished vector at the end would be the smallest change, but it would still paint everything and then throw most of it away. Instead, I want a local helper that takes the path and something callable, checks the path first, and calls the painter only on a match. The window parts need a short lambda because they depend on background or dialPanel. KeypadWindow, OpeningWorld, PlayWorld, BirdStrip and CloudStrip take no arguments, so they can be passed as they are. The lambdas capture by reference, which is safe because the helper either calls them immediately or ignores them.

The background and dialPanel images stay as they are at the top of the function and are painted on every run. Nearly all the window parts are built from background, and both dials are built from dialPanel. Making those two lazy as well would add state for the sake of two images, while the real saving lies in the strips and stages that get skipped. I accept that small fixed cost.

Two inputs show the difference. With ARTGEN_ONLY set to ダイヤル, the present lines ignore it and return 38 pictures: 14 window parts, 2 stages, 20 family strips, the bird and the cloud. The new lines return three, namely ダイヤル周り, ダイヤル左右 and ダイヤル上下, in that order. With the value cast/, the new lines return the 22 pictures under Picture/cast/ and neither stage is painted. With the variable unset, both versions return the same 38 in the same order.

A few edges need a decision. An empty value counts as no choice, so a shell that exports the variable blank doesn't silently produce nothing; I test isEmpty() explicitly so that the reader doesn't need to know how contains() treats an empty string. The match is case-sensitive, like the paths themselves. Text that matches no path gives an empty vector. Falling back to the full set there would repaint everything after a typing mistake, which is the opposite of what the user asked for. A broad word such as Picture matches every path, which follows from the rule and does no harm.

CastRows must not follow the choice. The main program takes its rows separately, and they make up the table of sprites the game loads. If the rows were narrowed too, a run for one member would probably leave a table without the other sprites. The function already ignores the environment, so its code doesn't change, but I want a comment there saying that the table is deliberately complete, because somebody could easily extend the filter to it later. What the main program does with pictures that are absent from the vector still has to be checked; I expect it simply leaves the existing files alone.

A test should pin down the default first: with ARTGEN_ONLY unset, and again with it empty, AllPictures() returns 38 entries with the paths in today's order. Next, the value ダイヤル should give exactly the three dial paths, and a value that matches nothing should give an empty vector. Reading the variable on each call, not once into a static, lets one test process try these values in turn. Finally, CastRows() should return the same list whatever the variable holds.

@@ -5,6 +5,8 @@
 #include "Strip.h"
 #include "WindowArt.h"
 #include "Worlds.h"
+
+#include <QtGlobal>
 
 namespace artgen {
 
@@ -29,39 +31,51 @@
 
 }  // namespace
 
+// The environment variable ARTGEN_ONLY limits a run to the pictures whose path contains its
+// text, such as "cast/" or "ダイヤル". Unset or empty, it picks every picture.
 std::vector<Output> AllPictures() {
     std::vector<Output> out;
+    const QString only = qEnvironmentVariable("ARTGEN_ONLY");
+    // Paints a picture only when its path is picked.
+    auto add = [&out, &only](const QString& path, auto&& paint) {
+        if (only.isEmpty() || path.contains(only))
+            out.push_back({path, paint()});
+    };
+    // Painted on every run: the window's parts are built from these two.
     const QImage background = WindowBackground();
     const QImage dialPanel = DialPanel(background);
-    out.push_back({Jpeg(kSys, "基本背景"), background});
-    out.push_back({Jpeg(kSys, "タイトル欄"), TitlePanel(background)});
-    out.push_back({Jpeg(kSys, "レベル欄"), LevelPanel(background)});
-    out.push_back({Jpeg(kSys, "問題番号欄"), NumberPanel(background)});
-    out.push_back({Jpeg(kSys, "タイマー欄"), TimerPanel(background)});
-    out.push_back({Jpeg(kSys, "アドバイス枠"), AdvicePanel(background)});
-    out.push_back({Jpeg(kSys, "ダイヤル周り"), dialPanel});
-    out.push_back({Jpeg(kSys, "出題文欄"), CluePanel(background)});
-    out.push_back({Jpeg(kSys, "キー表示用ボタン"), KeypadButton(background)});
-    out.push_back({Jpeg(kSys, "ダイヤル左右"), Dial(true, dialPanel)});
-    out.push_back({Jpeg(kSys, "ダイヤル上下"), Dial(false, dialPanel)});
-    out.push_back({Jpeg(kSys, "スクロール上下"), ScrollBar(false, background)});
-    out.push_back({Jpeg(kSys, "スクロール左右"), ScrollBar(true, background)});
-    out.push_back({Jpeg(kSys, "キーパット"), KeypadWindow()});
+    add(Jpeg(kSys, "基本背景"), [&] { return background; });
+    add(Jpeg(kSys, "タイトル欄"), [&] { return TitlePanel(background); });
+    add(Jpeg(kSys, "レベル欄"), [&] { return LevelPanel(background); });
+    add(Jpeg(kSys, "問題番号欄"), [&] { return NumberPanel(background); });
+    add(Jpeg(kSys, "タイマー欄"), [&] { return TimerPanel(background); });
+    add(Jpeg(kSys, "アドバイス枠"), [&] { return AdvicePanel(background); });
+    add(Jpeg(kSys, "ダイヤル周り"), [&] { return dialPanel; });
+    add(Jpeg(kSys, "出題文欄"), [&] { return CluePanel(background); });
+    add(Jpeg(kSys, "キー表示用ボタン"), [&] { return KeypadButton(background); });
+    add(Jpeg(kSys, "ダイヤル左右"), [&] { return Dial(true, dialPanel); });
+    add(Jpeg(kSys, "ダイヤル上下"), [&] { return Dial(false, dialPanel); });
+    add(Jpeg(kSys, "スクロール上下"), [&] { return ScrollBar(false, background); });
+    add(Jpeg(kSys, "スクロール左右"), [&] { return ScrollBar(true, background); });
+    add(Jpeg(kSys, "キーパット"), KeypadWindow);
 
-    out.push_back({Jpeg(kWorld, "オープニング背景"), OpeningWorld()});
-    out.push_back({Jpeg(kWorld, "背景(160x123)"), PlayWorld()});
+    add(Jpeg(kWorld, "オープニング背景"), OpeningWorld);
+    add(Jpeg(kWorld, "背景(160x123)"), PlayWorld);
 
     for (const Member& m : Family())
         for (int mood = 1; mood <= 5; ++mood) {
             const QString name = QString::fromUtf8(m.name) + QString::number(mood);
             auto draw = [&m, mood](QPainter& p, int frame) { DrawFigure(p, m, PoseFor(m.who, mood, frame)); };
-            out.push_back({kCast + name + QStringLiteral(".jpg"), MakeStrip(m.w, m.h, kFigureFrames, draw, Edge::Inked)});
+            add(kCast + name + QStringLiteral(".jpg"),
+                [&] { return MakeStrip(m.w, m.h, kFigureFrames, draw, Edge::Inked); });
         }
-    out.push_back({Jpeg(kCast, "背景スプライト"), BirdStrip()});
-    out.push_back({Jpeg(kCast, "流雲"), CloudStrip()});
+    add(Jpeg(kCast, "背景スプライト"), BirdStrip);
+    add(Jpeg(kCast, "流雲"), CloudStrip);
     return out;
 }
 
+// Always the whole cast, whatever ARTGEN_ONLY picks: the game needs a row for each sprite it
+// loads, also for those whose picture is not painted in this run.
 QStringList CastRows() {
     QStringList rows{QStringLiteral("; name,W,H,X,Y,active,spare,frame,first,last,wait,jitter kind,jitter wait,"
                                     "jitter range,mode,direction,move wait,step,wrap delay,pose mode,pose wait1,"
